When one commit() applies several queued renames, a node that reads more than one of the affected names can end up naming the wrong producer. With a -> b queued before b -> c, a reader of both `a` and `b` ends up naming `c` twice, although its edges come from `b` and `c`. A rename replaced by a later one for the same name can also leak into a reader's operands when its target is an existing node. Operand names should follow the renames as the graph itself does, all at once with the later entry winning, whatever order they were queued in.

In `commit`, `graph_.relabel(renames)` treats the queued renames as one simultaneous mapping, and the comment below it says so: they are applied at once, a later one of the same name winning. The graph inputs and the followed lists obey that rule, because `follow` looks each name up once and searches from the back. The operand attributes do not. The last loop goes through the renames one after the other and calls `rename_references` with a single pair on every successor of `to`, so a name written by one iteration can be matched again by a later one.

Take a reader whose "values" list is [a, b], with a -> b queued first and b -> c second. After the relabel, the node that was `a` is called `b`, the node that was `b` is called `c`, and the reader has an edge from each. The present loop handles (a, b) first and turns the list into [b, b]. It then handles (b, c), finds the reader among the successors of `c`, and turns the list into [c, c]. The operand that came from `a` now names the wrong producer, and the edge from `b` has no name behind it.

If the same two renames are queued the other way round, the loop gives [a, c] and then [b, c], which is correct. The result therefore depends on queue order, which the relabel does not care about in this case. That makes the fault easy to miss, since one pass may happen to queue in the safe order and another may not.

The second failure comes from a rename that a later one replaces. Suppose a -> b and then a -> c are queued, `b` is an existing node that is not renamed, and a reader holds [a, b]. The relabel moves `a` to `c`. The present loop still acts on the first pair: `b` is in the graph, the reader is among its successors, and the list becomes [b, b]. When (a, c) comes up, no `a` is left to rewrite, so the operand stays on `b` while the edge comes from `c`.

Both failures have the same cause, which is that the attributes are rewritten per rename instead of per reference. I want each reference looked up exactly once in a table of the renames that took effect. Filling the table in queue order, with later entries overwriting earlier ones, gives the winning rule directly. For the first example the table holds a -> b and b -> c, and [a, b] becomes [b, c]. For the second it holds only a -> c, and [a, b] becomes [c, b].

Sorting the renames so that b -> c runs before a -> b would repair the chain, but it would need its own ordering step beside the one in the relabel, and replaced entries would still have to be filtered out. Going through temporary names would also work, at the price of walking every reader twice. A single lookup per name is simpler, and it is already how the input names are treated, so `follow` can use the same table and drop its backward search through the whole rename list.

For this, `rename_references` has to accept more than one pair. I make it take a callable that returns the new name for a held name, or null when the name stays. The rule about which attributes count does not change: operand keys of the op holding a string, and the string or list under "values". `rewire_out_edges` passes a lambda that answers `next` for `previous` and null otherwise, so its consumers get the result they get today. The entries of the "values" list can be written in place, because each one is decided independently of the others.

In `commit`, the loop over the renames keeps its calls to `touch` in the same order, including the one for a target that a replaced entry named, so the record of touched nodes is unaffected. It now only gathers the successors of each new name into a set, and the rewriting follows once the set is complete. The set matters for correctness as well as for work: visiting a reader twice would send its names through the table twice and bring the [c, c] result back. It also means that a node reading many renamed producers has its attributes walked once, and no longer once per producer.

One existing restriction has to survive. Today a reference from -> to is rewritten only in a reader that is a successor of `to`. With a table of all renames, a reader gathered because of one rename could also hold a name that matches another without having that edge. The lookup therefore checks `graph_.has_edge` from the new name to the reader before it answers, and such a reference is left alone as it is now. For a new name that is no node I expect `has_edge` to answer false, since the header of `Graph` mentions no error for it.

The table can be keyed by `std::string_view` and hold pointers to the target strings, because both refer to the local `renames`, which is not modified after the table is filled. A rename of a name to itself sits in the table harmlessly, as the lookup writes back an equal name. When such an entry comes last for a name, it also correctly cancels the earlier one. Cycles need no handling here, since according to its header `Graph::relabel` refuses them with a ValueError before changing anything, and that call comes before the table is built.

A reader that is itself renamed needs no special care. Its successors are read after the relabel, so it is gathered under its new name, and `graph_.node` finds it there. The order in which the set is walked does not influence the outcome, because rewriting one reader's attributes depends on nothing in another reader.

Tests should pin down the chain in both queue orders, expecting [b, c] from [a, b] each time and checking that the edges agree with the names. A second case should queue a -> b and a -> c with `b` already a node, and expect [c, b]. It is also worth having a reader that names the two producers under separate string keys, since that goes through the other branch of `rename_references`, and a plain `rewire_out_edges` on a list with a repeated entry to confirm that every occurrence still changes.

@@ -4,12 +4,15 @@
  * attribute first and then drop or add edges, since whether an edge may go is decided by reading
  * the names left on the reader. Changes are reported through touch and touch_readers, which feed
  * the changed flag and the optional record. Removals and renames are queued by erase, rename and
- * fuse_into, and commit applies them, removals first. Until then a queued node is still in the
- * graph and can be found by its edges.
+ * fuse_into, and commit applies them, removals first and then the renames all at once, so that no
+ * name goes through two of them. Until then a queued node is still in the graph and can be found
+ * by its edges.
  */
 #include "oxa/rewrite/rewriter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "oxa/core/console.h"
 #include "oxa/core/errors.h"
@@ -58,23 +61,27 @@
   visit_refs_as(g, d, op_of(d), std::forward<F>(f));
 }
 
-// rewire_out_edges' rule for one consumer: every operand key equal to `from` and every such entry
-// of the "values" list name `to`. Other string attributes (op, activation, format …) are no
-// references and stay as they are, even when they happen to spell the name.
-void rename_references(NodeData& d, const std::string& from, const std::string& to) {
+// The rule of rewire_out_edges and commit for one consumer: every name under an operand key and
+// every entry of the "values" list becomes what `renamed(name)` points to, or stays when that is
+// null. Other string attributes (op, activation, format …) are no references and stay as they
+// are, even when they happen to spell a renamed name.
+template <class F>
+void rename_references(NodeData& d, F&& renamed) {
   const std::string* op = op_of(d);
   const std::string op_name = op ? *op : std::string();
+  // Asks once for each reference and never again for the name it wrote, so several renames given
+  // together cannot run into each other.
+  auto take = [&](std::string& name) {
+    if (const std::string* to = renamed(std::as_const(name))) name = *to;
+  };
   for (auto& [key, v] : d) {
     // "values" is let through whatever the op is, while other keys must be operand keys of the op.
     if (key != "values" && !is_operand_key(op_name, key)) continue;
-    if (key == "values")
-      if (auto* l = std::get_if<StrList>(&v)) {
-        StrList renamed = *l;
-        std::replace(renamed.begin(), renamed.end(), from, to);
-        v = std::move(renamed);
-        continue;
-      }
-    if (auto* s = std::get_if<std::string>(&v); s && *s == from) v = to;
+    if (auto* s = std::get_if<std::string>(&v)) {
+      take(*s);
+    } else if (auto* l = std::get_if<StrList>(&v); l && key == "values") {
+      for (auto& name : *l) take(name);
+    }
   }
 }
 
@@ -580,7 +587,8 @@
     // names `previous` several times has a single edge here, and rename_references changes all
     // those names in one go.
     add_edge(next, consumer);
-    rename_references(graph_.node(consumer), previous, next);
+    rename_references(graph_.node(consumer),
+                      [&](const std::string& name) { return name == previous ? &next : nullptr; });
     graph_.remove_edge(previous, consumer);
     touch_readers(previous);
     touch(consumer);
@@ -729,27 +737,37 @@
   NamePairs renames;
   renames.swap(renames_);
   graph_.relabel(renames);
-  // The renames are applied at once, a later one of the same name winning (Graph::relabel).
+  // The renames are applied at once, a later one of the same name winning (Graph::relabel). The
+  // table says the same: a later entry overwrites an earlier one, and each name is looked up once,
+  // so with the renames a -> b and b -> c an `a` becomes `b`, not `c`. It points into `renames`.
+  std::unordered_map<std::string_view, const std::string*> renamed;
+  renamed.reserve(renames.size());
+  for (const auto& r : renames) renamed[r.first] = &r.second;
+  // The graph outputs are not followed: a fusion's rename gives the survivor a name they already
+  // hold.
   const auto follow = [&](StrList& names) {
-    for (auto& in : names) {
-      // Each name is looked up once, so with the renames a -> b and b -> c an input `a` becomes
-      // `b`, not `c`. The graph outputs are not followed: a fusion's rename gives the survivor a
-      // name they already hold.
-      auto it = std::find_if(renames.rbegin(), renames.rend(), [&](const auto& r) { return r.first == in; });
-      if (it != renames.rend()) in = it->second;
-    }
+    for (auto& in : names)
+      if (const auto it = renamed.find(in); it != renamed.end()) in = *it->second;
   };
   if (inputs_) follow(*inputs_);
   for (StrList* names : followers_) follow(*names);
+  // After the relabel the consumers are found under the new names, but their attributes still hold
+  // the old ones. They are gathered first and rewritten once each: a second walk over a consumer
+  // would take a name just written for one still to be renamed.
+  std::unordered_set<std::string> readers;
   for (const auto& [from, to] : renames) {
     if (from == to) continue;
     touch(from);
-    // After the relabel the consumers are found under the new name, but their attributes still
-    // hold the old one and are rewritten here.
     if (!graph_.has_node(to)) continue;
     touch(to);
-    for (const auto& c : graph_.successors(to)) rename_references(graph_.node(c), from, to);
-  }
+    for (auto& c : graph_.successors(to)) readers.insert(std::move(c));
+  }
+  for (const auto& reader : readers)
+    rename_references(graph_.node(reader), [&](const std::string& name) -> const std::string* {
+      const auto it = renamed.find(name);
+      // Only a reference that has its edge follows; a name without one stays as it is.
+      return it != renamed.end() && graph_.has_edge(*it->second, reader) ? it->second : nullptr;
+    });
 }
 
 }  // namespace oxa
